Several cases for the dissector are too easy. A question for an outcome has only one request that it could find. Its connection and request numbers fit in one byte, and so do the seconds of a lease. The five-byte identity is far from the right length. Only one client sends a discovery request. A dissector that drops high bytes or links to the wrong frame could therefore still pass. Please cover competing requests and clients, multi-byte numbers and lease times, and identity and question bodies that are one byte too short. Keep all present checks.

The expected table for the question for an outcome contains five frames: the identity in frame 4, a plain request in frame 5, the second identity in frame 10, the question in frame 11 and its answer in frame 12. Frame 5 is the only frame that the question could sensibly link to. The check therefore shows that a link exists, but not that the dissector chose the right request. A lookup that simply returned the most recent request of the earlier connection would also print 5.

The numbers in that table are just as forgiving. The connections are 3 and 4 and the request is 5, so three of the four bytes of each number are zero. The documentation of ConnectionId gives the connection number as a u32, and that of RequestId does the same for the request number. A dissector that read one byte of either field would print the expected text.

The lease case has a similar gap. The request body starts with the bytes 5 and 0, which stand for 5 seconds, and the first answer has the bytes 88 13 00 00, which stand for 5000 milliseconds. Reading one byte of the seconds gives 5, and reading two bytes of the milliseconds gives 5000. Both results equal the expected values, so the upper bytes are not checked at all.

The length checks have their own weak spot. An identity is 12 bytes long, but the non-empty wrong one is "short", which is only five bytes long. A question is 16 bytes long, and only a seventeen-byte one is tried. A length condition that lets an eleven-byte identity or a fifteen-byte question through would pass today.

In the discovery case, a single client asks, two devices answer it, and one answer goes to port 50001, from which no request came. This shows that an answer to a stranger stays without a link. It does not show that two clients who both ask are told apart, because there is never a second request that could be chosen wrongly.

For the outcome lookup I want a capture with several near misses. Requests 5 and 6 go over connection 3 of CLIENT-1, and request 5 goes again over connection 4. The questions then name request 6 and request 5 of the former connection, and request 5 of the current one. They must link to frames 6, 5 and 12. Asking in an order that differs from the order of sending also rules out a lookup that pairs questions with requests by position.

Three further questions in the same capture must find nothing. One names request 7 of connection 3, one names connection 2, and one names CLIENT-2 with connection 3 and request 5. Each differs from a sent request in exactly one part of its key. Their rows still show the client, connection and request number from the body, with request_in empty. Request number 7 is also used on connection 4, by the second question itself, so a lookup that ignored the connection would be caught there.

The wide numbers belong in a case of their own, because a failure then points directly at the decoding. I use connection 0x01020304, which prints as 16909060, and request 0x0a0b0c0d, which prints as 168496141. All bytes of each number differ, so a wrong byte order is visible as well. Request 13 goes first over the same connection, because 13 is the low byte of the large number. With the right decoding the question links to frame 6, whereas a lookup by the low byte could land on frame 5.

For the lease I add a third exchange to the present case, because its columns already cover everything that matters. The request asks for 20000 seconds, which is 0x4e20 and is sent as 20 4e. A reader of one byte would print 32. The answer has 19999999 milliseconds left, which is 0x01312cff and is sent as ff 2c 31 01. A reader of two bytes would print 11519. The first exchange and the release stay as they are, and so do their expected rows.

For the lengths I add an identity of eleven bytes and a question of fifteen bytes, the latter with a one-byte answer so that its exchange is complete. The identity has no answer in the capture, so its row has the missing-answer message before the length message, exactly like the row for "short". The question and its answer each have only the length message. I do not add a three-byte answer: nothing that I know of the program settles whether a longer answer is reported.

For discovery, three clients ask before any device answers. They are port 50000 and port 50001 on one address, and port 50000 on another address. The answers arrive in a different order from the requests. Frame 1 must list answers 5 and 6, frame 2 answer 7, and frame 3 answer 4. The answers must point back accordingly. The description of encodeDiscoveryAnswer says that a device answers the sender of the request, and a sender is an address together with a port, so both parts have to count.

I considered turning these cases into data-driven tests with one capture per row. That would lose the point of the lookups, which need competing frames in a single capture. It would also separate the identity rows from the frames around them, and the missing-answer message probably depends on what the rest of the capture contains. Whole captures with an expected row for each frame also match the way in which the present cases are written.

Two small things become shared. The seven outcome columns are now needed by three cases, so I give them one definition and let the present case use it, with the same fields in the same order. The second device and the client on port 50001 are needed by both discovery cases, so they move next to the other ends of the datagrams. The present discovery capture keeps the same datagrams, and its expected rows do not change.

The frame numbers need care. In the present table, the second identity is frame 10 because the lost connection takes one frame and the new one takes three after frame 5. With a second request on the first channel, that identity becomes frame 11. The new cases only pin down values that follow from the documented layouts and the behaviour that is already checked. The one expectation I would look at first if something fails is the separation of two addresses with the same port, since the present case varies only the port.

@@ -22,6 +22,15 @@
 // The tshark field for the number of a frame in the capture.
 const QString frameNumber = QStringLiteral("frame.number");
 
+// The fields of questions for an outcome and their answers, after the number of the frame.
+const QStringList outcomeFields{frameNumber,
+                                QStringLiteral("tavoro.client"),
+                                QStringLiteral("tavoro.connection"),
+                                QStringLiteral("tavoro.outcome.number"),
+                                QStringLiteral("tavoro.outcome.request_in"),
+                                QStringLiteral("tavoro.outcome.state"),
+                                QStringLiteral("tavoro.outcome.status")};
+
 /// The frame in which a client identifies its connection.
 std::string identityRequest(const Wire::ConnectionId &id)
 {
@@ -32,6 +41,12 @@
     return frameOf(head, Wire::encodeConnectionId(id));
 }
 
+/// The frame with number \a number in which a client asks for the outcome of the request \a asked.
+std::string outcomeQuestion(quint32 number, const Wire::RequestId &asked)
+{
+    return frameOf(requestHead(1, 0x0102, number), Wire::encodeRequestId(asked));
+}
+
 QStringList fieldsOf(HandMadeCapture &capture, const QStringList &fields)
 {
     // Both Tavoro protocols are filtered, so stream frames and discovery datagrams can be checked
@@ -53,10 +68,13 @@
     return Wire::encodeDiscoveryAnswer(info).toStdString();
 }
 
-// The client on port 50000, the broadcast address on port 6631 and one device on port 6631.
+// The client on port 50000, another client on the same host, the broadcast address on port 6631 and
+// two devices on port 6631.
 const UdpEnd client{"192.0.2.7", 50000};
+const UdpEnd otherClient{"192.0.2.7", 50001};
 const UdpEnd allDevices{"192.0.2.255", 6631};
 const UdpEnd device{"192.0.2.8", 6631};
+const UdpEnd otherDevice{"192.0.2.9", 6631};
 
 } // namespace
 
@@ -66,11 +84,14 @@
 private Q_SLOTS:
     void initTestCase();
     void questionForAnOutcomeFindsItsRequest();
+    void questionForAnOutcomeFindsOnlyTheRequestItNames();
+    void numbersInAnOutcomeQuestionAreReadInFull();
     void bodiesOfAnotherLengthAreReported();
     void controlIsShownInWords();
     void leaseIsShownInWords();
     void leaseBodiesThatAreTooShortAreReported();
     void answersToADiscoveryRequestFindIt();
+    void clientsFindOnlyTheAnswersToTheirOwnRequests();
     void bytesAfterADiscoveryRequestAreShown();
     void discoveryAnswerWithoutAnIdentityIsReported();
     void discoveryIsRecognisedOnAnyPort();
@@ -102,11 +123,7 @@
     // Frame 11 shows the client and connection 3 from the request id, not the 4 of its own
     // connection, and links to request frame 5.
     QCOMPARE(
-        fieldsOf(capture,
-                 {frameNumber, QStringLiteral("tavoro.client"), QStringLiteral("tavoro.connection"),
-                  QStringLiteral("tavoro.outcome.number"),
-                  QStringLiteral("tavoro.outcome.request_in"),
-                  QStringLiteral("tavoro.outcome.state"), QStringLiteral("tavoro.outcome.status")}),
+        fieldsOf(capture, outcomeFields),
         QStringList({
             QStringLiteral("4|434c49454e542d31|3||||"),
             QStringLiteral("5||||||"),
@@ -114,6 +131,70 @@
             QStringLiteral("11|434c49454e542d31|3|5|5||"),
             QStringLiteral("12|||||3|4"),
         }));
+}
+
+void tst_DissectorMessages::questionForAnOutcomeFindsOnlyTheRequestItNames()
+{
+    const Wire::ConnectionId former{"CLIENT-1", 3};
+    const Wire::ConnectionId current{"CLIENT-1", 4};
+    const std::string body = R"({"swap":1})";
+    HandMadeCapture capture;
+    // Requests 5 and 6 of the former connection are frames 5 and 6.
+    capture.sent(identityRequest(former));
+    capture.sent(frameOf(requestHead(2, 0x1107, 5), body));
+    capture.sent(frameOf(requestHead(2, 0x1107, 6), body));
+    capture.add(1, CaptureEvent::Lost, "silent").add(2, CaptureEvent::Open, "127.0.0.1");
+    // The current connection has a request 5 of its own, in frame 12.
+    capture.add(2, CaptureEvent::Sent, identityRequest(current));
+    capture.add(2, CaptureEvent::Sent, frameOf(requestHead(2, 0x1107, 5), body));
+    // These three requests were sent, and the questions name them in another order.
+    capture.add(2, CaptureEvent::Sent, outcomeQuestion(6, {former, 6}));
+    capture.add(2, CaptureEvent::Sent, outcomeQuestion(7, {former, 5}));
+    capture.add(2, CaptureEvent::Sent, outcomeQuestion(8, {current, 5}));
+    // Here the number, the connection or the client differs from those of the requests, so the
+    // questions find nothing.
+    capture.add(2, CaptureEvent::Sent, outcomeQuestion(9, {former, 7}));
+    capture.add(2, CaptureEvent::Sent, outcomeQuestion(10, {{"CLIENT-1", 2}, 5}));
+    capture.add(2, CaptureEvent::Sent, outcomeQuestion(11, {{"CLIENT-2", 3}, 5}));
+    QCOMPARE(fieldsOf(capture, outcomeFields),
+             QStringList({
+                 QStringLiteral("4|434c49454e542d31|3||||"),
+                 QStringLiteral("5||||||"),
+                 QStringLiteral("6||||||"),
+                 QStringLiteral("11|434c49454e542d31|4||||"),
+                 QStringLiteral("12||||||"),
+                 QStringLiteral("13|434c49454e542d31|3|6|6||"),
+                 QStringLiteral("14|434c49454e542d31|3|5|5||"),
+                 QStringLiteral("15|434c49454e542d31|4|5|12||"),
+                 QStringLiteral("16|434c49454e542d31|3|7|||"),
+                 QStringLiteral("17|434c49454e542d31|2|5|||"),
+                 QStringLiteral("18|434c49454e542d32|3|5|||"),
+             }));
+}
+
+void tst_DissectorMessages::numbersInAnOutcomeQuestionAreReadInFull()
+{
+    // Every byte of these numbers is different: 16909060 and 16909061 for the connections,
+    // 168496141 for the request.
+    const Wire::ConnectionId former{"CLIENT-1", 0x01020304};
+    const Wire::ConnectionId current{"CLIENT-1", 0x01020305};
+    const quint32 number = 0x0a0b0c0d;
+    HandMadeCapture capture;
+    capture.sent(identityRequest(former));
+    // The request in frame 5 has only the low byte of the number, the one in frame 6 all of it.
+    capture.sent(frameOf(requestHead(2, 0x1107, 0x0d), R"({"swap":1})"));
+    capture.sent(frameOf(requestHead(2, 0x1107, number), R"({"swap":1})"));
+    capture.add(1, CaptureEvent::Lost, "silent").add(2, CaptureEvent::Open, "127.0.0.1");
+    capture.add(2, CaptureEvent::Sent, identityRequest(current));
+    capture.add(2, CaptureEvent::Sent, outcomeQuestion(1, {former, number}));
+    QCOMPARE(fieldsOf(capture, outcomeFields),
+             QStringList({
+                 QStringLiteral("4|434c49454e542d31|16909060||||"),
+                 QStringLiteral("5||||||"),
+                 QStringLiteral("6||||||"),
+                 QStringLiteral("11|434c49454e542d31|16909061||||"),
+                 QStringLiteral("12|434c49454e542d31|16909060|168496141|6||"),
+             }));
 }
 
 void tst_DissectorMessages::controlIsShownInWords()
@@ -158,6 +239,12 @@
     // A release has an empty request body; its answer holds state 0 and 0 milliseconds, with no
     // holder.
     capture.sent(frameOf(release)).received(responseTo(release, "\0\0\0\0\0"s));
+    // A long lease uses every byte of its times: 0x4e20 is 20000 seconds, and 0x01312cff is
+    // 19999999 milliseconds.
+    WireHead longTake = requestHead(2, 0x0103, 3);
+    longTake.arg2[0] = 1;
+    capture.sent(frameOf(longTake, "\x20\x4egate a"s));
+    capture.received(responseTo(longTake, "\x01\xff\x2c\x31\x01gate a"s));
     QCOMPARE(fieldsOf(capture,
                       {QStringLiteral("_ws.col.Info"), QStringLiteral("tavoro.lease.action"),
                        QStringLiteral("tavoro.lease.seconds"), QStringLiteral("tavoro.lease.state"),
@@ -168,6 +255,8 @@
                  QStringLiteral("Response 1: Lease write, success|1||1|5000|gate a"),
                  QStringLiteral("Request 2: Lease write|2||||"),
                  QStringLiteral("Response 2: Lease write, success|2||0|0|"),
+                 QStringLiteral("Request 3: Lease write|1|20000|||gate a"),
+                 QStringLiteral("Response 3: Lease write, success|1||1|19999999|gate a"),
              }));
 }
 
@@ -194,31 +283,38 @@
     // The identity with an empty body gets only the missing-answer message; the "short" body also
     // gets the length message, and tavoro.body shows the body bytes in hex.
     capture.sent(frameOf(identity)).sent(frameOf(identity, "short"));
+    // Eleven bytes are one too few for an identity.
+    capture.sent(frameOf(identity, "12345678901"));
     // The seventeen-byte question and the one-byte answer are each reported as having the wrong
     // length.
     capture.sent(frameOf(question, "12345678901234567"));
     capture.received(responseTo(question, "\1"));
+    // So are a question of fifteen bytes, one too few, and its one-byte answer.
+    const WireHead shortQuestion = requestHead(1, 0x0102, 2);
+    capture.sent(frameOf(shortQuestion, "123456789012345"));
+    capture.received(responseTo(shortQuestion, "\2"));
     const QString wrong = QStringLiteral("The body does not have the length that this message has");
     const QString noAnswer = QStringLiteral("The capture does not contain an answer");
     QCOMPARE(
         fieldsOf(capture, {QStringLiteral("tavoro.body"), QStringLiteral("_ws.expert.message")}),
         QStringList({QLatin1Char('|') + noAnswer,
                      QStringLiteral("73686f7274|%1,%2").arg(noAnswer, wrong),
+                     QStringLiteral("3132333435363738393031|%1,%2").arg(noAnswer, wrong),
                      QStringLiteral("3132333435363738393031323334353637|") + wrong,
-                     QStringLiteral("01|") + wrong}));
+                     QStringLiteral("01|") + wrong,
+                     QStringLiteral("313233343536373839303132333435|") + wrong,
+                     QStringLiteral("02|") + wrong}));
 }
 
 void tst_DissectorMessages::answersToADiscoveryRequestFindIt()
 {
-    // A second device on the same port; both device answers to the client's port are linked to the
-    // request.
-    const UdpEnd other{"192.0.2.9", 6631};
+    // The answers of both devices to the client's port are linked to the request.
     UdpCapture capture;
     capture.add(client, allDevices, discoveryRequest());
-    capture.add(device, client, discoveryAnswer()).add(other, client, discoveryAnswer());
+    capture.add(device, client, discoveryAnswer()).add(otherDevice, client, discoveryAnswer());
     // Port 50001 is another client, so this answer is left unlinked, as the empty fourth line
     // shows.
-    capture.add(device, {"192.0.2.7", 50001}, discoveryAnswer()); // another client
+    capture.add(device, otherClient, discoveryAnswer());
     QCOMPARE(Tshark::fields(capture.save(), QStringLiteral("tavoro_discovery"),
                             {frameNumber, QStringLiteral("tavoro_discovery.answer_in"),
                              QStringLiteral("tavoro_discovery.answer_to"),
@@ -234,6 +330,32 @@
     QCOMPARE(Tshark::lines(capture.save(), QStringLiteral("json.path_with_value == \"/name:wall\""))
                  .size(),
              3);
+}
+
+void tst_DissectorMessages::clientsFindOnlyTheAnswersToTheirOwnRequests()
+{
+    // One client differs from the first in its port, the other in its address.
+    const UdpEnd otherHost{"192.0.2.10", 50000};
+    UdpCapture capture;
+    capture.add(client, allDevices, discoveryRequest());
+    capture.add(otherClient, allDevices, discoveryRequest());
+    capture.add(otherHost, allDevices, discoveryRequest());
+    // The answers arrive in another order than the requests.
+    capture.add(device, otherHost, discoveryAnswer());
+    capture.add(device, client, discoveryAnswer()).add(otherDevice, client, discoveryAnswer());
+    capture.add(device, otherClient, discoveryAnswer());
+    QCOMPARE(Tshark::fields(capture.save(), QStringLiteral("tavoro_discovery"),
+                            {frameNumber, QStringLiteral("tavoro_discovery.answer_in"),
+                             QStringLiteral("tavoro_discovery.answer_to")}),
+             QStringList({
+                 QStringLiteral("1|5,6|"),
+                 QStringLiteral("2|7|"),
+                 QStringLiteral("3|4|"),
+                 QStringLiteral("4||3"),
+                 QStringLiteral("5||1"),
+                 QStringLiteral("6||1"),
+                 QStringLiteral("7||2"),
+             }));
 }
 
 void tst_DissectorMessages::bytesAfterADiscoveryRequestAreShown()
